The picture viewer states the same rules in several places. Which list is current is recorded both in the list pointers and in ShowingScreenshots, and the reading code consults both. The bounds of a list are tested in three different forms, the project folder is put in front of a file name in three places, and the key handler swallows its keys in three separate branches. A change to one of these rules can easily miss a copy. Please state each of them once. What the viewer shows, when it closes and what its entry functions return must stay the same.

The viewer serves two kinds of list, picture steps and screenshots, and holds a pointer for each: FImages and Screenshots. ShowImageList sets the first, clears the second and sets ShowingScreenshots to false, while ShowScreenshotList does the reverse. Both then go to ShowFirst. Three assignments therefore describe one fact, and each entry function has to write all three correctly. ResetList writes the same three fields, together with PhotoIndex, when a list is dropped.

The readers show the cost. CurrentCount first asks ShowingScreenshots and then still tests the matching pointer for null, because the flag alone does not prove that the pointer is set. PicturePath asks the flag and then dereferences without any test. If the flag were true while Screenshots was null, CurrentCount would give 0 but PicturePath would dereference a null pointer. The present assignments prevent that state, but only because they agree everywhere.

I want the pointers to be the single source inside the form. At most one of them is set, so a non-null Screenshots means screenshots, and otherwise FImages is either the current list or null. CurrentCount and PicturePath can both decide on that, and the state in which flag and pointer disagree stops mattering to them. The pointers also belong to one form, whereas ShowingScreenshots is a global that any form would share.

ShowingScreenshots itself has to stay, with the same values at the same moments. It is declared extern in the header, so other code may read it. ShowScreenshotList keeps setting it to true, and on the image path ResetList sets it to false. One thing still has to be checked: that no other code assigns the flag directly. I would not expect that, since a flag without a matching list has no useful meaning.

For the entry functions I call ResetList first and then set only what differs. ShowImageList sets FImages, and ShowScreenshotList sets Screenshots and the flag. ResetList also puts PhotoIndex at -1, which is harmless because ShowFirst assigns PhotoIndex straight afterwards, before anything is loaded. ResetList now has a second role as the starting state of a new list, so a short comment there tells the next reader that a new field describing the list belongs in it.

The bounds rule has three spellings. ShowFirst rejects a StartIndex below 0 or at least CurrentCount(). NextPicture increments and then tests only the upper bound, having returned earlier for a negative index. PreviousPicture tests the position before the step, with PhotoIndex <= 0 || PhotoIndex > CurrentCount(). The last form is the awkward one, because it uses > where the others compare with >= or <, and a reader has to work out that this is deliberate.

It is deliberate, because it describes the target index indirectly. The step back is allowed when PhotoIndex lies from 1 to the count, which is the same as saying that PhotoIndex - 1 lies from 0 to the count minus 1. So one small predicate, IsPictureIndex, serves all three functions, provided that PreviousPicture passes it the index it is about to move to.

Take a list of 3 pictures and step back. From index 0 the present test closes because 0 <= 0, and the new one closes because -1 is no picture index. From index 3 the present test lets the step through, since 3 > 3 is false, and picture 2 appears; the new one checks 2 against 3 and shows the same picture. From index 4 both close. With PhotoIndex at -1 the present code calls Close, and the new code checks -2 and calls Close as well.

Stepping forward from index 2 in the same list raises PhotoIndex to 3 today, fails 3 < 3 and closes. I keep the increment ahead of the test, so PhotoIndex still holds 3 when Close is called. The early return for a negative index also has to stay: without it, a step from -1 would reach index 0 and, with no list set, call Close, where today nothing happens.

I considered letting ShowListPicture do the bounds check and having the callers act on its result. That would merge two outcomes that have to stay apart. A step past the end closes the window, while a picture that fails to load in the middle of a list is reported and leaves the window open on an empty picture. A single false could not tell them apart, so the check remains with the callers and only the comparison is shared.

In ShowFirst, on the other hand, the two failures really do end alike: both call ResetList and return false. One condition can cover them. With 2 pictures and StartIndex 2, the index test fails and, because || stops there, nothing is loaded and no message appears, as today. With StartIndex 0 and an unreadable file, the load runs with PhotoIndex already at 0, and then the list is dropped. PhotoIndex now briefly holds an index outside the list, but only until the same call resets it.

The folder prefix becomes ProjectFile, which takes the file name and returns the joined path. CollectImageActions uses it for its existence test and PicturePath uses it for the path to load, so the file that is checked and the file that is shown are built by the same expression. With a folder of D:\Disc\ and a name of Pics\a.png, both give D:\Disc\Pics\a.png, as they do now. Without a project the prefix is still an empty string, so the name comes back alone.

The key handler sets Key to 0 in each of its three handled branches. I let the default branch return and set Key to 0 once after the switch, so a key with its own case is swallowed by construction and any other key keeps its value. The assignment now follows the step or the Close instead of preceding it. None of the three calls receives Key, and the reference belongs to whoever dispatched the key, so the caller finds the same value when the handler returns.

The whole change needs only file-local functions, so the class declaration stays as it is, and the main window and the action runner keep calling the same entry points. A test should pin down the edges where the spellings differed: stepping back from the first picture, stepping forward from the last, and a start index equal to the count. Showing screenshots and then picture steps with the same form is worth a case too, with ShowingScreenshots and the shown file checked each time, since that switch now goes through ResetList.

@@ -26,9 +26,17 @@
 
 namespace {
 
-QString ProjectFolder()
-{
-    return Project ? Project->Folder : QString();
+// Path of a file that the project names relative to its folder; Name alone without a project.
+QString ProjectFile(const QString& Name)
+{
+    return (Project ? Project->Folder : QString()) + Name;
+}
+
+// The bounds rule of ShowFirst, NextPicture and PreviousPicture: Index names a picture in a list
+// of Count pictures. With a Count of 0 no index does.
+bool IsPictureIndex(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
 }
 
 } // namespace
@@ -44,7 +52,7 @@
             List.Clear();
             return;
         }
-        if (FileExists(ProjectFolder() + Step.OpenObject)) {
+        if (FileExists(ProjectFile(Step.OpenObject))) {
             List.Add().Assign(Step);
         }
     }
@@ -105,32 +113,28 @@
 
 bool TPhotoF::ShowImageList(const TShellActions& List, int StartIndex)
 {
-    // Only the address is kept, so List must live while the window is shown. The other list is
-    // cleared so that CurrentCount and PicturePath read this one.
+    // ResetList lets go of the other list first, so that CurrentCount and PicturePath read this
+    // one. Only the address is kept, so List must live while the window is shown.
+    ResetList();
     FImages = &List;
-    Screenshots = nullptr;
-    ShowingScreenshots = false;
     return ShowFirst(StartIndex);
 }
 
 bool TPhotoF::ShowScreenshotList(const TScreenshots& AScreenshots, int StartIndex)
 {
+    ResetList();
     Screenshots = &AScreenshots;
-    FImages = nullptr;
     ShowingScreenshots = true;
     return ShowFirst(StartIndex);
 }
 
 bool TPhotoF::ShowFirst(int StartIndex)
 {
-    // An empty list has count 0, so every start index fails here and PhotoIndex becomes -1.
-    if (StartIndex < 0 || StartIndex >= CurrentCount()) {
-        ResetList();
-        return false;
-    }
     PhotoIndex = StartIndex;
-    if (!ShowListPicture(PhotoIndex)) {
-        // As when the loader's error ends the entry: the window does not open.
+    // An index outside the list (any index, when the list is empty) and a first picture that does
+    // not load end the same way: the list is dropped, PhotoIndex becomes -1 and the window does
+    // not open.
+    if (!IsPictureIndex(PhotoIndex, CurrentCount()) || !ShowListPicture(PhotoIndex)) {
         ResetList();
         return false;
     }
@@ -163,20 +167,20 @@
 
 int TPhotoF::CurrentCount() const
 {
-    if (ShowingScreenshots) {
-        return Screenshots ? Screenshots->Count() : 0;
+    // The pointers alone tell which list is current: at most one of them is set.
+    // ShowingScreenshots repeats the answer for code outside the form.
+    if (Screenshots) {
+        return Screenshots->Count();
     }
     return FImages ? FImages->Count() : 0;
 }
 
 QString TPhotoF::PicturePath(int Index) const
 {
-    if (ShowingScreenshots) {
-        // There is no bounds check here; ShowFirst, NextPicture and PreviousPicture keep Index
-        // inside the list first.
-        return ProjectFolder() + Screenshots->Items(Index).FileName;
-    }
-    return ProjectFolder() + FImages->Items(Index).OpenObject;
+    // There is no bounds check here; ShowFirst, NextPicture and PreviousPicture keep Index inside
+    // the list first, which also means that one of the two lists is set.
+    return ProjectFile(Screenshots ? Screenshots->Items(Index).FileName
+                                   : FImages->Items(Index).OpenObject);
 }
 
 void TPhotoF::NextPicture()
@@ -187,18 +191,18 @@
         return;
     }
     ++PhotoIndex;
-    if (PhotoIndex < CurrentCount()) {
-        ShowListPicture(PhotoIndex);
-    } else {
-        Close();
-    }
+    if (!IsPictureIndex(PhotoIndex, CurrentCount())) {
+        Close();
+        return;
+    }
+    ShowListPicture(PhotoIndex);
 }
 
 void TPhotoF::PreviousPicture()
 {
-    // At index 0 a step back closes the window. An index beyond the count also closes rather than
-    // reading outside the list.
-    if (PhotoIndex <= 0 || PhotoIndex > CurrentCount()) {
+    // The index stepped to is checked before the step. From index 0 it would be -1, and from an
+    // index beyond the count it would still lie outside the list; both close the window.
+    if (!IsPictureIndex(PhotoIndex - 1, CurrentCount())) {
         Close();
         return;
     }
@@ -214,20 +218,20 @@
     case VK_RIGHT:
     case VK_RETURN:
     case VK_SPACE:
-        Key = 0;
         NextPicture();
         break;
     case VK_LEFT:
-        Key = 0;
         PreviousPicture();
         break;
     case VK_ESCAPE:
-        Key = 0;
         Close();
         break;
     default:
-        break;
-    }
+        // Not a key of the viewer: it keeps its value.
+        return;
+    }
+    // Swallows the key that was handled above.
+    Key = 0;
 }
 
 // Shared by the form and the picture control, so a right click anywhere closes. A left click on
@@ -257,6 +261,8 @@
 
 void TPhotoF::ResetList()
 {
+    // ShowImageList and ShowScreenshotList start from this state too, so a field that describes
+    // the current list has to be reset here.
     Screenshots = nullptr;
     FImages = nullptr;
     PhotoIndex = -1;
